When an extract is renamed to the name of one already in the custom list, the replaced extract's item stays beside the renamed one, with its outdated size. The list should show one item for that name. A failed rename should also leave no item for a target folder that is gone.

After a successful rename, OnRenameMap looks up the item called name, deletes it, adds a new item built from new_name and size, and calls SelectMapByName(new_name). It does not consider that new_name may already have an item. The handler probably asks the user earlier whether an existing folder may be replaced, so this case is a legitimate one. The replaced folder's item then survives, and two items carry the same name.

Take a list with "Alps - [1.23MB]" and "Harz - [2MB]", where Harz is renamed to Alps. Under the present lines only the Harz item goes, so the list ends with "Alps - [1.23MB]" and "Alps - [2MB]". SelectMapByName goes by name alone and probably takes the first match, which in a sorted list is the outdated item, so the size read from the selection would be wrong too. With the change, both old items go before the new one is added, and only "Alps - [2MB]" remains. Renaming Harz to an unused name such as Eifel gives the same list as before, because there is no second item to remove.

The failure branch needs care as well. RenameCustomMap probably clears the target before it moves the source, so a failure in between could leave an item whose folder no longer exists. I do not want to rely on that order, so I ask the disk: the target's item goes only when symlink_status reports not_found. If the folder is still there, or its state cannot be determined, the item stays. Since removing an item can shift the others, this branch selects the map again through SelectMapByName(name) instead of only showing it. The view still gets the same path.

Listing the whole folder again would also remove the duplicate, but ListCustomMaps probably appends without clearing, and one rename does not justify a new scan. A small local lambda is enough, since the same lookup and deletion is now needed three times. A test should rename one extract over another, accept the replacement, and check that one item has the name and that GetSelectedMapSize gives the renamed extract's size.

@@ -548,17 +548,27 @@
   const std::string size = GetSelectedMapSize();
   ShowMap({});  // the view lets go of the map's files
   std::string reason;
+  // Takes the extract of that name off the list, if it is there.
+  const auto drop_item = [this](const std::string& item_name) {
+    const int index = FindItem(item_name);
+    if (index >= 0) ::SendDlgItemMessageA(m_hWnd, dr::kIdcCustomMaps, LB_DELETESTRING, index, 0);
+  };
   if (!RenameCustomMap(m_folder, name, new_name, &reason)) {
     DebugLine("rename of " + name + " failed: " + reason);
+    // The folder to be replaced may be gone although the rename failed; its item goes with it.
+    if (std::filesystem::symlink_status(new_folder, error).type() == std::filesystem::file_type::not_found) {
+      drop_item(new_name);
+    }
     Notify(kTextProblem, FormatWithText(static_cast<const char*>(Text(kTextRenameFailed)), name), {}, 20);
-    ShowMap(m_folder + "/" + name);
+    SelectMapByName(name);
     return;
   }
   // A list box cannot change an item's text in place, so the old item is removed and a new one
   // added with the size carried over. Adding it also lets a sorted list put the new name in its
   // proper place.
-  const int old_index = FindItem(name);
-  if (old_index >= 0) ::SendDlgItemMessageA(m_hWnd, dr::kIdcCustomMaps, LB_DELETESTRING, old_index, 0);
+  drop_item(name);
+  // An extract that was replaced has an item of the new name already, with the size of the old files.
+  drop_item(new_name);
   const std::string item = CustomMapItemText({new_name, size});
   ::SendDlgItemMessageA(m_hWnd, dr::kIdcCustomMaps, LB_ADDSTRING, 0, reinterpret_cast<LPARAM>(item.c_str()));
   SelectMapByName(new_name);
